ApplyPresetDialogRules holds a preset's numbers to their ranges, but it ignores the fields that store a choice. An output format, chroma sampling, resize mode, resample filter or sharpness that is no entry of its list is stored as it stands, while the settings reader replaces the same value with a fallback. The preset can therefore behave one way now and another way after a restart. We want these five fields to receive the reader's fallback when the dialog rules run. Valid choices, the number ranges and the emptying of a missing output folder should stay as they are.

ApplyPresetDialogRules works from a fixed list of assignments today. It clamps jpegQuality, maxFileSizeKiB, targetWidth and targetHeight, runs the file-size limit rule and the resize validity rule, and then empties a missing outputFolder. It never holds outputFormat, jpegSubsampling, resizeMode, resampleFilter or sharpness to its list, although a preset field table describes a limit for each of them.

The opening comment says that the ranges come from the field tables, so that the dialogs and the settings reader hold values to the same limits. That is true for jpegQuality and maxFileSizeKiB only. For the five choice fields the table also names what the reader does with a bad value: FallbackAboveMax for the lists and FallbackUnlessAllowed for jpegSubsampling. The dialog rules apply neither of them.

The resize mode shows the effect best. Take resizeMode 7 with targetWidth 800 and targetHeight 600. ResizeSizesValid compares the mode with 5 and with the range 1 to 4, finds no match and returns true, so ApplyResizeValidityRule keeps mode 7. The settings reader would turn the same value into ResizeNone. Sharpness 9 survives in the same way, although the highest entry of its list is 3. Such values are probably rare, because --set refuses them and a list control normally yields a valid index. A list without a selection, however, could plausibly supply one.

I could add five more assignments to ApplyPresetDialogRules, each with its own comparison. That would fix today's gap and leave its cause in place, because the function would still be a second, hand-kept list of fields beside the table. The comment at the head of that table promises that a new setting needs a member, one table line and a dialog control. A new clamped number would need an extra line here as well, and forgetting it would go unnoticed. I therefore prefer to walk kPresetFields and let each entry decide what happens to its member.

HoldNumber makes that decision from field.kind. A Clamped field goes through ClampToField, which is the function behind ClampJpegQuality and ClampSizeField, so the four numbers get the results they get now. A Format or Choice field keeps a value between min and max and otherwise takes field.fallback. An Allowed field asks FieldAllows and takes the same fallback when the answer is no. The other kinds return the value untouched, which leaves flags such as keepAspect alone.

I choose the fallback over clamping for the choices because a list index is not a quantity. Clamping outputFormat 6 would give 5, which is WebP, only because WebP happens to be the last entry. The fallback gives 2, which is JPEG, and that is also what the reader stores. For jpegSubsampling clamping makes no sense at all: the allowed codes are 0 and 2, and the value 1 lies between them. With the fallback it becomes 0.

The table stores members of several types in a variant, so the walk uses std::visit and needs the variant header. A small template handles the three integer types by widening the value to int64_t and casting the result back. The widening matters for unsigned members: a stored 4294967295, which is what -1 becomes in a uint32_t, is compared as a large positive number and fails the max test. WideString gets an ordinary overload, which wins over the template for that type. It calls KeepExistingFolder for Folder fields and does nothing to other texts, so suffix and subfolder are not changed here.

The order still matters. The limits have to be applied before the two cross-field rules, because a targetWidth of -3 becomes 0 first and only then makes ApplyResizeValidityRule switch off a mode that needs a width. An unlisted mode is now ResizeNone before that rule sees it. The check on outputFolder moves ahead of the two rules, which has no effect on the result: the folder rule reads only the folder, and the other two never read it.

ResizeSizesValid deserves attention in the same step, because its correctness depends on knowing every listed mode, and today it names them as 5 and as 1 to 4. I write it as a switch over ResizeToBox and the four one-sided modes, with the same answers for every input. Its default still returns true for unlisted codes, since the function only answers whether the needed sizes are present. A static_assert ties the switch to kResizeModeCount, so a longer list stops the build until somebody states which sizes the new mode needs.

ClampJpegQuality and ClampSizeField stay, although ApplyPresetDialogRules no longer calls them. The preset dialog calls both on typed numbers before it stores them, and the tests pin their results, such as 1 for a quality of -5 and 9999 for a size of 10000. A comment should say what they are for, so that nobody mistakes them for leftovers.

I leave ApplyOptionsDialogRules as it is. Its table also holds window geometry and a plug-in folder, and applying every limit there would touch values that the options dialog probably never meant to change. Extending the walk to Settings would be a separate decision. The settings reader calls ApplyFileSizeLimitRule and ApplyResizeValidityRule directly, and both keep their behaviour.

A test should give one preset outputFormat 6, jpegSubsampling 1, resizeMode 7, resampleFilter 4 and sharpness 9, and expect 2, 0, 0, 0 and 0. Today all five come back unchanged. A second case should use the highest valid entry of each list, with non-zero sizes for ResizeToBox, and expect no change, since an off-by-one at max is the likeliest mistake. A third should keep targetWidth -3 with ResizeToWidth and expect a width of 0 and ResizeNone, which pins the order of limits and rules.

@@ -1,11 +1,13 @@
 /*
  * Checks that a preset's suffix and subfolder texts stay inside one name or a chain of plain
- * folder names, and applies the limits and cross-field rules the dialogs store on OK. The ranges
- * come from the field tables, so the dialogs and the settings reader hold values to the same
- * limits. ApplyPresetDialogRules clamps first, then runs the rules that depend on the clamped
- * values.
+ * folder names, and applies the limits and cross-field rules the dialogs store on OK. The ranges,
+ * the list entries and their fallbacks come from the field tables, so the dialogs and the settings
+ * reader hold a preset's values to the same limits. ApplyPresetDialogRules goes through the preset
+ * table first, then runs the rules that depend on the values it leaves.
  */
 #include "core/preset_rules.h"
+
+#include <variant>
 
 #include "core/os/os.h"
 #include "core/settings_fields.h"
@@ -27,6 +29,38 @@
         if (text[i] != u'.') onlyDots = false;
     }
     return length > 0 && !onlyDots;
+}
+
+// What a stored number becomes under its field's limits. A list index is no quantity, so one
+// outside the list takes the field's fallback, as in the settings reader, and not the nearest entry.
+int64_t HoldNumber(const PresetField& field, int64_t value) {
+    switch (field.kind) {
+        case FieldKind::Clamped:
+            return ClampToField(field, value);
+        case FieldKind::Format:
+        case FieldKind::Choice:
+            return value >= field.min && value <= field.max ? value : field.fallback;
+        case FieldKind::Allowed:
+            return FieldAllows(field, value) ? value : field.fallback;
+        default:
+            return value;
+    }
+}
+
+template <typename Number>
+void HoldMember(const PresetField& field, Number& value) {
+    value = Number(HoldNumber(field, value));
+}
+
+// Of the texts only the folders have a rule here.
+void HoldMember(const PresetField& field, WideString& text) {
+    if (field.kind == FieldKind::Folder) KeepExistingFolder(text);
+}
+
+// Every field of the table is visited, so a new one is held without a line of its own here.
+void HoldToFieldLimits(Preset& preset) {
+    for (const PresetField& field : kPresetFields)
+        std::visit([&](auto member) { HoldMember(field, preset.*member); }, field.member);
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
     return IsPlainName(text, length);
 }
 
+// These two are for a number as it is typed, before it is stored in a preset. Stored values are
+// held by HoldToFieldLimits.
 uint32_t ClampJpegQuality(int64_t typed) { return uint32_t(ClampToField(*FieldOf(&Preset::jpegQuality), typed)); }
 
 // The file-size limit, the width and the height share one range.
@@ -75,14 +111,25 @@
     if (preset.maxFileSizeKiB == 0) preset.limitFileSize = 0;
 }
 
+static_assert(kResizeModeCount == ResizeToBox + 1, "a new resize mode needs its sizes in ResizeSizesValid");
+
 bool ResizeSizesValid(uint32_t resizeMode, int32_t targetWidth, int32_t targetHeight) {
-    if (resizeMode == 5) return targetWidth != 0 && targetHeight != 0;
-    if (resizeMode >= 1 && resizeMode <= 4) return targetWidth != 0;
-    return true;
+    switch (resizeMode) {
+        case ResizeToBox:
+            return targetWidth != 0 && targetHeight != 0;
+        // The modes with one limit keep it in targetWidth, whichever side it is for.
+        case ResizeToWidth:
+        case ResizeToHeight:
+        case ResizeLongerSide:
+        case ResizeShorterSide:
+            return targetWidth != 0;
+        default:
+            return true;
+    }
 }
 
 void ApplyResizeValidityRule(Preset& preset) {
-    if (!ResizeSizesValid(preset.resizeMode, preset.targetWidth, preset.targetHeight)) preset.resizeMode = 0;
+    if (!ResizeSizesValid(preset.resizeMode, preset.targetWidth, preset.targetHeight)) preset.resizeMode = ResizeNone;
 }
 
 void KeepExistingFolder(WideString& folder) {
@@ -90,15 +137,11 @@
 }
 
 void ApplyPresetDialogRules(Preset& preset) {
-    // Clamping must come before the rules below. A width typed as -3 becomes 0 here, and the
+    // The limits must come before the rules below. A width typed as -3 becomes 0 here, and the
     // resize rule then switches a width-needing mode off.
-    preset.jpegQuality = ClampJpegQuality(preset.jpegQuality);
-    preset.maxFileSizeKiB = uint32_t(ClampSizeField(preset.maxFileSizeKiB));
-    preset.targetWidth = ClampSizeField(preset.targetWidth);
-    preset.targetHeight = ClampSizeField(preset.targetHeight);
+    HoldToFieldLimits(preset);
     ApplyFileSizeLimitRule(preset);
     ApplyResizeValidityRule(preset);
-    KeepExistingFolder(preset.outputFolder);
 }
 
 void ApplyOptionsDialogRules(Settings& settings) { KeepExistingFolder(settings.globalOutputFolder); }
